When the database initialisation succeeds, the window only hides its progress bar. The operator gets no sign that the reset finished, how much was removed, or that the rewritten settings apply from the next program start.

After a successful run, show one line in the window that gives the number of records deleted and says when the settings take effect. Open no extra message box. The line goes away when another run starts or when the operator types in the company name. A failed run shows no such line. The window may be wider from the start, but should not jump when the line appears.

At the end of `Command1_Click` the success path consists of `Pro->hide()` and a comment saying that success shows no message. The failure path, by contrast, opens a box with the reason. Once the work is over, a successful reset therefore leaves the window without any statement of the result. For an operation that wipes the data, that is too little: the operator has to infer success from the absence of an error.

Two facts are worth telling. One is how many records were deleted, which the loop can already learn, because `Execute` returns the rows a statement touched and the present code discards that value. The other is that changed settings rows take effect at the next start, as the comment on the process-wide values in `app.h` says. Without that hint, an operator could reasonably expect the reset settings to apply at once.

The obvious alternative is another `ui::MsgBox`, as on failure. I prefer a line in the window, because the existing comment shows that the silence is deliberate, and a box would be one more thing to dismiss. It would also change what any code that counts or answers boxes sees: the tests call `Command1_Click` directly, and an extra box could disturb them. A label leaves the number of boxes as it is.

The label goes into the same grid cell as `Pro`, row 1 across three columns, since the bar is only needed during a run and the outcome only after it. `Pro` already keeps its room when hidden, and the label gets the same treatment through `ui::keepRoomWhenHidden`. A label reserves room only for the text it holds, so I give it the sentence with 99999999 as the count while it is still hidden. The window may be wider from the start as a result, but it does not grow when a real count of up to eight digits appears. The class declaration has to stay as it is, so the label is a named child that `Command1_Click` looks up with `findChild`, not a new member.

The count must cover deletions only. The default operator is put back with an insert, and the list probably holds updates as well, so summing every return value would overstate what was removed. I add the result only when the statement starts with `delete `. Suppose a database holds 3 operators and 125 other rows in the cleared tables. Today the run ends with the bar hidden and no text. With the change the line reads 初始化完成，共清除 128 條記錄，系統設置於下次啟動時生效。 Counting the insert too would have given 129. If a table is cleared twice, the second delete finds no rows and adds 0, so nothing is counted twice.

The counter is written on the work's thread and read on the window's thread. That is safe here because `runWorking` returns only once the work has ended, and the text is set after that. The counter is local to the click, so a second run starts from 0 and does not add to the first.

An old outcome must not outlive its meaning. I hide the label just before the bar is shown, so the two never overlap, and a run that then fails leaves it hidden: the catch block returns before the line could be set. Typing in `Text1` also hides it, because the line speaks about the previous run while the operator is preparing another. I connect `textEdited` and not `textChanged`, so only the operator's own typing counts and a `setText` from code does not.

A test should run the initialisation on a database with a known number of rows, then check that the child named `Outcome` is not hidden, that its text carries that number and that `Pro` is hidden. A second run straight afterwards should report 1, since only the default operator is there to delete. Two more cases are worth pinning down: a refused statement after an earlier success leaves the outcome hidden, and a key typed into `Text1` hides it. The number of message boxes on success should stay what it is now.

@@ -34,6 +34,13 @@
     return QStringLiteral("insert into user values(") + values + QLatin1Char(')');
 }
 
+// What the window says once a run has succeeded: how many records went, and that the rewritten
+// rows of the system table take effect only when the program starts again.
+QString outcomeText(qint64 cleared)
+{
+    return QStringLiteral("初始化完成，共清除 %1 條記錄，系統設置於下次啟動時生效。").arg(cleared);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent)
@@ -54,10 +61,21 @@
     ui::keepRoomWhenHidden(Pro);
     Pro->hide();
 
+    // The outcome of the last run, in the bar's place: the bar shows during a run, this after it.
+    // It holds a text with a long count while hidden, so the room kept is enough for a real one.
+    auto* outcome = new QLabel(outcomeText(99999999), this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    ui::keepRoomWhenHidden(outcome);
+    outcome->hide();
+    // A name being typed is for another run, which the old outcome says nothing about.
+    connect(Text1, &QLineEdit::textEdited, outcome, &QWidget::hide);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1, 1, 2);
+    // One cell for both: they are never shown together.
     grid->addWidget(Pro, 1, 0, 1, 3);
+    grid->addWidget(outcome, 1, 0, 1, 3);
     grid->addWidget(Command1, 2, 1);
     grid->addWidget(Command2, 2, 2);
 
@@ -101,7 +119,12 @@
     Pro->setMaximum(lastStep);
     // Starting at 1 of 12 makes the bar move before the first step reports.
     Pro->setValue(1);
+    // An earlier run's outcome gives its place back to the bar, and stays away if this run fails.
+    auto* outcome = findChild<QLabel*>(QStringLiteral("Outcome"));
+    outcome->hide();
     Pro->show();
+    // The records deleted; written by the work, read here only after it has ended.
+    qint64 cleared = 0;
     const app::CollectionHold initialising(QStringLiteral("數據庫初始化"));
     // Built here, before the work starts, so the work reads only this list and no widget.
     const std::vector<Step> statements = steps(Text1->text());
@@ -115,7 +138,10 @@
                 // operators deleted without the default one in their place.
                 jet::Transaction whole(own);
                 for (const Step& step : statements) {
-                    own.Execute(step.statement);
+                    const int touched = own.Execute(step.statement);
+                    // Only what is deleted counts, not the rows put back or rewritten.
+                    if (step.statement.startsWith(QStringLiteral("delete ")))
+                        cleared += touched;
                     if (step.progressAfter)
                         work.at(step.progressAfter, lastStep);
                 }
@@ -130,8 +156,10 @@
         ui::MsgBox(QStringLiteral("數據庫初始化失敗，數據庫未作任何改動。\n") + e.message(), 16);
         return;
     }
-    // Success shows no message; the bar is only hidden again.
+    // Success opens no message box; the outcome takes the bar's place in the window.
     Pro->hide();
+    outcome->setText(outcomeText(cleared));
+    outcome->show();
 }
 
 void Form3::Command2_Click() { close(); }
